The Windows settings file check mostly looks at the return value when a write must be refused. A write that returns false but has damaged an oversized file, removed the directory standing in the file's place or created the missing folder still passes. A refused write should also be shown to leave the settings folder as it was: names, attributes and bytes. Please also cover refused names and values, a hidden file, a file with a zero byte, and the value and file size limits from both sides. Users' settings depend on that promise.

The contract of WriteProfileValue has two halves for a refused write: it returns false, and it touches nothing. The present check tests the first half for an oversized file, a directory in the file's place and a file in a missing directory. It tests the second half for the read-only file, where the bytes are read before and after the call. A writer that reports failure after doing damage would therefore get past most of these lines.

The descriptions promise more than the conditions establish. "a directory in the file's place stays" is attached to !Write(file, "500"), which says nothing about whether the directory is still there. "a file in a missing directory is not made" has the same shape, although the comment above it says the write must fail rather than make the folder. I want the condition to carry what the text claims.

The missing directory makes a good first example. Suppose a faulty writer creates the folder named missing, then fails to place the file in it and returns false. Under the present lines !Write(nowhere, "500") is true and the check passes. With a comparison of the parent folder, the listing before the call is empty and the listing after it has one entry, missing, so the check fails as it should.

I could repeat the read-only pattern everywhere, with one Slurp before the call and one after it. That would cover the bytes of one file and miss three things: a temporary file left beside it, a changed attribute and a created folder. It also does not suit the directory case, which has no bytes to read. Comparing everything in the folder answers all of these with one condition, so I prefer a snapshot.

The snapshot maps each entry's name to a pair of its attributes and its bytes. A std::map already has the equality I need, and it keeps its keys sorted, so the order in which the directory iterator returns entries does not matter. A directory gets empty bytes, because there is no content to read from it. One level is enough here: the missing folder would appear directly under the scratch directory, and that is where the settings file and its temporary file live as well.

I leave timestamps out of the comparison. Reading a file to take the snapshot may itself move its access time, which has nothing to do with the writer. Attributes, on the other hand, belong in it, because the hidden and read-only states are exactly what a careless replacement would lose. GetFileAttributesW returns the whole set as one DWORD, so a single comparison covers both.

CheckRefused puts the two halves together. It takes the snapshot, requires Write to return false, and then requires an equal snapshot. These stay two separate checks with two messages, so a failure tells me whether the writer accepted something it should refuse or refused it untidily. The second message is the caller's description with "(folder untouched)" after it, which keeps the call sites to one description each.

The read-only case can then use the same helper. Its local copy of the bytes and its separate comparison are no longer needed, since the snapshot holds the same bytes and the read-only attribute as well. The file must still read as "800" afterwards, and that check stays where it is. Nothing is loosened: the old comparison is contained in the new one.

Refusals that come from the arguments rather than from the file need cases too. ProfileUpdate is documented to refuse a line end or a zero byte in the value, and a value longer than kMaxProfileValueBytes. I give each of these to a file that already exists, because an existing file has something to lose. The zero byte case needs an explicit length of 2 for its string, otherwise the literal would end at the zero and "5" would be a perfectly good value.

Names need a different call, because Write always passes kWindowSection and kHeightKey. I therefore call WriteProfileValue directly for five pairs: an empty section, a section containing "]", an empty key, a key containing "=" and a key starting with ";". The documented rules refuse all five. The message is built from the pair, so a failure identifies it, and one snapshot around the loop is sufficient because the whole group must leave the folder alone.

Both limits deserve a check on their accepted side, or a writer that is one byte too strict would go unnoticed. A value of exactly kMaxProfileValueBytes must be written and read back whole. It can follow the refusals on the same file, because the hidden case after it writes "800" over the height anyway and expects nothing of the earlier value.

The file size limit is the second example. Today the only large file is kMaxSettingsFileBytes + 1 bytes, or 1048577, which cannot be read in the first place. I add one of exactly 1048576 bytes: 20 bytes of section and key line, then a comment filling the rest. It must read as "5". Writing "500" would make it 1048578 bytes and must be refused, while writing "6" keeps the length and must succeed. This reaches the refusal based on the size of the new file, which the oversized file cannot reach because it is already refused as unreadable.

The hidden file gets a refused value as well, since a writer that clears the attribute before replacing the file could forget to restore it on the failing path. After the successful replacements I also require the folder to hold just the settings file's name. CheckRefused alone would not notice a temporary file left by an earlier successful write, because that file would be in both snapshots. The file with a zero byte gets a refusal too; so far it is only read.

No existing expectation changes, and the new ones follow from the documented behaviour of the two functions. The largest cost is reading files of about 1 MiB a few more times, which is small for a check program. The code still has to be built and run under Wine, where attributes and replacement are most likely to differ from what I expect. The only new headers are <map> and <utility>, both from the standard library.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/settings_file.h"
@@ -61,6 +63,31 @@
   return WriteProfileValue(file, kWindowSection, kHeightKey, value);
 }
 
+// What a folder holds: each entry's name with its attributes and, unless it is a folder itself,
+// its bytes. A map, so the order in which the folder is listed does not matter.
+using Snapshot = std::map<fs::path, std::pair<DWORD, std::string>>;
+
+static Snapshot TakeSnapshot(const fs::path& directory) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    snapshot[path.filename()] = {
+        GetFileAttributesW(path.c_str()),
+        entry.is_directory() ? std::string() : Slurp(path)};
+  }
+  return snapshot;
+}
+
+// A refused write must return false and touch nothing. Comparing the whole folder, not just the
+// file, also finds a temporary file left behind, a lost attribute or a folder made on the way.
+static void CheckRefused(const fs::path& directory, const fs::path& file,
+                         const std::string& value, const char* what) {
+  const Snapshot before = TakeSnapshot(directory);
+  Check(!Write(file, value), what);
+  const std::string untouched = std::string(what) + " (folder untouched)";
+  Check(TakeSnapshot(directory) == before, untouched.c_str());
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   // A directory name outside every ANSI code page: paths must go through
@@ -88,18 +115,44 @@
   Check(Slurp(file) == "; kept\n[window]\nHieght = 700 \nwidth=2\n[other]\nx=y",
         "the other lines stay byte for byte");
 
+  // Values that could not be read back whole from one line.
+  CheckRefused(directory, file, "500\r\nwidth=1",
+               "a value with a line end is not written");
+  CheckRefused(directory, file, std::string("5\0", 2),
+               "a value with a zero byte is not written");
+  CheckRefused(directory, file, std::string(kMaxProfileValueBytes + 1, '5'),
+               "a value over the limit is not written");
+  const std::string longest(kMaxProfileValueBytes, '5');
+  Check(Write(file, longest), "a value at the limit is written");
+  Check(Read(file) == longest, "a value at the limit reads back whole");
+
+  // Section and key names that are empty or would read back as something else.
+  const std::pair<std::string, std::string> refused_names[] = {
+      {"", "hieght"},        {"win]dow", "hieght"}, {"window", ""},
+      {"window", "hie=ght"}, {"window", ";hieght"},
+  };
+  const Snapshot before_names = TakeSnapshot(directory);
+  for (const auto& [section, key] : refused_names) {
+    const std::string what = "[" + section + "] " + key + " is not written";
+    Check(!WriteProfileValue(file, section, key, "500"), what.c_str());
+  }
+  Check(TakeSnapshot(directory) == before_names,
+        "refused names leave the folder untouched");
+
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN);
   Check(Write(file, "800"), "a hidden file is replaced");
   Check((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0,
         "the replacement stays hidden");
   Check(Read(file) == "800", "the hidden file reads");
+  CheckRefused(directory, file, "9\n00",
+               "a refused value is not written to a hidden file");
+  Check(Entries(directory) == std::vector<fs::path>{file.filename()},
+        "the replacements leave no temporary file behind");
 
   // SetFileAttributesW sets the whole attribute set, so this also clears the hidden attribute set
   // above.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
-  const std::string before = Slurp(file);
-  Check(!Write(file, "900"), "a read-only file is not written");
-  Check(Slurp(file) == before, "the read-only file is unchanged");
+  CheckRefused(directory, file, "900", "a read-only file is not written");
   Check(Read(file) == "800", "a read-only file reads");
   // Clears read-only again so the Put and remove calls below can change the file.
   SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -107,22 +160,35 @@
   // One byte over kMaxSettingsFileBytes.
   Put(file, std::string(kMaxSettingsFileBytes + 1, ';'));
   Check(Read(file) == "400", "a file over the limit reads as the default");
-  Check(!Write(file, "500"), "a file over the limit is not replaced");
+  CheckRefused(directory, file, "500", "a file over the limit is not replaced");
+  // Exactly kMaxSettingsFileBytes: the file reads and takes a value of the same length, but "500"
+  // would make it two bytes too long.
+  std::string full = "[window]\r\nhieght=5\r\n";
+  full.append(kMaxSettingsFileBytes - full.size(), ';');
+  Put(file, full);
+  Check(Read(file) == "5", "a file at the limit reads");
+  CheckRefused(directory, file, "500", "a file is not grown over the limit");
+  Check(Write(file, "6"), "a file at the limit is replaced");
+  Check(Read(file) == "6", "the file at the limit holds the new value");
   // The length is given so the string keeps its zero byte: ten bytes for each line plus the zero
   // makes 21.
   Put(file, std::string("[window]\r\nhieght=5\r\n\0", 21));
   Check(Read(file) == "400", "a file with a zero byte reads as the default");
+  CheckRefused(directory, file, "500",
+               "a file with a zero byte is not replaced");
   fs::remove(file);
 
   fs::create_directory(file);
   Check(Read(file) == "400", "a directory in the file's place reads as none");
-  Check(!Write(file, "500"), "a directory in the file's place stays");
+  CheckRefused(directory, file, "500",
+               "a directory in the file's place stays");
   fs::remove(file);
 
   // The "missing" folder is never created, so a write there must fail rather than make the folder.
   const fs::path nowhere = directory / "missing" / file.filename();
   Check(Read(nowhere) == "400", "a file in a missing directory reads");
-  Check(!Write(nowhere, "500"), "a file in a missing directory is not made");
+  CheckRefused(directory, nowhere, "500",
+               "a file in a missing directory is not made");
   // "NUL" is the Windows null device: a name that opens but holds no settings.
   Check(Read(L"NUL") == "400", "a device reads as no settings file");
 
